The high-school search treats a directory record that cannot be read as if the directory had ended there. When the read fails in the city index, the city looks like one without schools. When it fails among the names, the list silently breaks off partway. Either outcome is then reused for that city as a finished search. A failed read should leave no rows, put a line on the console saying which file could not be read, and let the same city be searched again when it is next asked for. A list that reaches the real end of the names file should stay as it is.

The search reads its two files through `read_at`, which returns the number of bytes it got. Both places that use it compare that number with the size they wanted and `break` when it is smaller. A short count can mean two things: the record lies at or past the end of the file, or the record is there and the read failed. The present code draws no line between them, and that is the cause of the problem.

In `find_city` the `break` leaves `range.found` at false, with `first` at 0 and `last` at -1. These are the values a city missing from the index gets. `read_names` then skips its loop and calls `empty_row(results, 0)`, so an index that could not be read gives the same answer as a city that has no schools.

In `read_names` the result is worse, because it looks right. Rows already copied stay, the slot after them is emptied, and the table ends there like any complete list. A student whose school comes later in the range sees a plausible list without it, and nothing on the console explains why.

Both outcomes then last. The city text and the not-listed answer are stored before the search starts, and the next call with the same pair returns at once, unless the stored text still has its trailing blanks from the very first search. For a directory that cannot be opened, the comment there says this is intended. For a search that broke off in the middle, it means the empty or shortened list is reused until another search replaces it. The high-school screen passes the same city answer on each call, so going back to the field would not help the student.

Take a city whose index record gives 0010 and 0014, with a names file of 6400 bytes, and suppose that reading record 12 fails. Its offset is 12 times 32, or 384, and its 30 characters end at 414, well inside the file. Under the present lines, records 10 and 11 become rows 0 and 1, slot 2 is emptied, and the city appears to have two schools. Under the new lines the read counts as failed, slot 0 is emptied, the console gets "error reading hs.dat", and the next request for the city searches again.

Now take the same range with a names file of 416 bytes, which is exactly 13 records. Records 10, 11 and 12 are read, and record 13 would start at 416 and end at 446, past the end. The present code stops with three rows, and that must remain so, because a range that runs past the file is an accepted ending. In the new code this case is `past_end`: the three rows stay, no line is written, and the search counts as finished.

The file's length is what separates the two cases, and `RecordFile` already offers it through `size()`. I put the decision in one helper, `read_record`, which returns `whole`, `past_end` or `failed`. It still calls `read_at` first and looks at the length only when the count is short. That way the sequence of reads is the same as today up to the point of failure, which matters because the file layer counts reads for the benchmarks.

Inside the bisection I do not need the three-way answer. The records it visits are probably all inside the file, since the upper bound is derived from the index length, so anything other than `whole` there is a failure. `CityRange` gets an `unreadable` member for this. I prefer that to reusing `found`, because a false `found` has to keep meaning that the index was searched and lacks the city.

What to leave in the table is the real choice. A directory that cannot be opened leaves the results as they were, and I could copy that rule. But once `read_names` has begun, the earlier rows are partly overwritten, and keeping them whole would mean collecting the names elsewhere first. Even then the table would offer another city's schools for this one. An empty table claims less, and it is already what an index failure produces, so both failures now end with no rows.

`give_up_search` holds the three things a failed read requires: emptying slot 0, setting `last_hs_unread`, and writing the message. Emptying slot 0 is enough, because an empty slot ends the table, and an unlisted city already relies on exactly that. The messages follow the wording of the two opening errors, with the same short names hs.inx and hs.dat, so someone reading the console can tell which file is at fault.

For the repeat search I considered clearing `last_hs_search` after a failure. That would work, but the text is visible to other files, and an empty text also makes the next call keep the city with its trailing blanks, as a first search does. The city would then probably be searched once more even after a good result. A separate flag leaves the stored text truthful and affects only the early return. `reset_hs_directory` has to clear it too, so that a fresh run does not inherit a failure.

The flag is cleared together with storing the new city, before any file is opened. A directory that cannot be opened therefore behaves as now: its message is written, the results are left alone, and the same city is not tried again. A city marked as not listed never reaches a read, so it also starts and ends with the flag false. Each new search has its own `RecordFile` objects, so a repeat does not depend on a handle that has already failed.

One cost is that a permanently damaged disk writes a line on every visit to the field rather than once. I accept that, since each line matches a search that really took place, and console text is held back while a terminal backend owns the screen. Index numbers that are not four digits are a different matter: `record_number` still gives -1 for them, and such a city still gets no rows and no message.

A test can easily pin the boundary that must not move: a names file that ends inside a city's range keeps the rows before the end, and a repeat call with the same untruncated city text, without trailing blanks, opens no file. Failure itself needs a file that reports a length but does not deliver the bytes, and whether the test set-up can provide one still has to be checked. If it can, the test should expect zero rows, the matching console line, and new opens in `file_stats()` on the second call.

@@ -19,6 +19,11 @@
 // Whether the previous search was for a city typed as not listed: the same city
 // text with the other answer needs a search of its own.
 bool last_hs_not_listed = false;
+
+// Whether the previous search was broken off by a directory record that could not
+// be read: there is no answer for that city yet, so asking for it again searches
+// again.
+bool last_hs_unread = false;
 
 constexpr const char* index_file = "hsnames.inx";
 constexpr const char* names_file = "hsnames.dat";
@@ -49,8 +54,27 @@
     return value;
 }
 
+// What became of reading one record of a directory file.
+enum class RecordRead {
+    whole,     // every byte asked for is there
+    past_end,  // the file ends before the record does
+    failed,    // the record lies within the file but could not be read
+};
+
+// Reads the first `length` bytes of a record. A short read alone does not tell the
+// end of the file from a failure; the file's length does.
+RecordRead read_record(RecordFile& file, long number, std::size_t record_size, char* buffer,
+                       std::size_t length) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(number) * record_size;
+    if (file.read_at(offset, buffer, length) == length) return RecordRead::whole;
+    return offset + length > file.size() ? RecordRead::past_end : RecordRead::failed;
+}
+
 struct CityRange {
     bool found = false;
+    // An index record on the way to the city could not be read: whether the index
+    // holds the city is not known.
+    bool unreadable = false;
     long first = 0, last = -1;
 };
 
@@ -69,9 +93,12 @@
     char record[28];
     while (low <= high) {
         const long middle = (low + high) / 2;
-        if (index.read_at(static_cast<std::uint64_t>(middle) * hs_index_record, record,
-                          sizeof record) != sizeof record)
+        // Every record counted above lies within the file, so a short read is a failure.
+        if (read_record(index, middle, hs_index_record, record, sizeof record) !=
+            RecordRead::whole) {
+            range.unreadable = true;
             break;
+        }
         const int order = std::memcmp(record, key.data(), hs_index_city);
         if (order < 0) {
             low = middle + 1;
@@ -88,43 +115,62 @@
 }
 
 // Reads the names of the range into the results, stopping at the end of the names
-// file and where the table is full (its last slot always stays empty).
-void read_names(RecordFile& names, const CityRange& range, CodeTable& results) {
+// file and where the table is full (its last slot always stays empty). False when a
+// name within the file could not be read: the rows are then only part of the city's
+// and the table is not ended after them, so the caller must empty it.
+bool read_names(RecordFile& names, const CityRange& range, CodeTable& results) {
     std::size_t row = 0;
     const std::size_t limit = results.capacity == 0 ? 0 : results.capacity - 1;
     if (range.found && range.first >= 0) {
         char name[hs_name_length];
         for (long k = range.first; k <= range.last && row < limit; ++k) {
-            if (names.read_at(static_cast<std::uint64_t>(k) * hs_name_record, name, sizeof name) !=
-                sizeof name)
-                break;
+            const RecordRead outcome =
+                read_record(names, k, hs_name_record, name, sizeof name);
+            if (outcome == RecordRead::failed) return false;
+            if (outcome == RecordRead::past_end) break;
             set_row(results, row++, std::string_view(name, sizeof name));
         }
     }
     empty_row(results, row);
+    return true;
+}
+
+// Ends a search that a failed read broke off. The table is left without rows, since
+// part of a list would pass for all of it; the console says which file failed; and
+// the same city is searched again when it is next asked for.
+void give_up_search(CodeTable& results, const char* message) {
+    empty_row(results, 0);
+    last_hs_unread = true;
+    console_write(message);
 }
 
 }  // namespace
 
 void reset_hs_directory() {
     std::memset(last_hs_search, 0, sizeof last_hs_search);
+    last_hs_unread = false;
     last_hs_not_listed = false;
 }
 
 void find_high_school(CodeTable& results, const char* city_answer, bool city_not_listed) {
     std::string_view city = city_answer == nullptr ? std::string_view() : city_answer;
     const bool not_listed = city_not_listed;
-    // Moving in and out of the name field for the same city does not search again.
+    // Moving in and out of the name field for the same city does not search again,
+    // unless a failed read broke the previous search off.
     // The text kept from the very first search still has its trailing blanks, so
     // that city is searched a second time before the results are reused.
     if (last_hs_search[0] != 0) {
-        if (trimmed_view(city) == last_hs_search && not_listed == last_hs_not_listed) return;
+        const bool same_search =
+            trimmed_view(city) == last_hs_search && not_listed == last_hs_not_listed;
+        if (same_search && !last_hs_unread) return;
         city = trimmed_view(city);
     }
     // Kept before the search, so that a directory that cannot be opened is not
     // tried again for the same city.
     copy_text(last_hs_search, sizeof last_hs_search, city);
     last_hs_not_listed = not_listed;
+    // Only a read that fails sets this, not a directory that cannot be opened.
+    last_hs_unread = false;
 
     const OpenedWindow searching(10, 24, 14, 58, border_single, 52, 52);
     if (searching) {
@@ -148,5 +194,12 @@
         console_write("error opening hs.dat\n");
         return;
     }
-    read_names(names, find_city(index, trimmed_view(city)), results);
-}
+    const CityRange range = find_city(index, trimmed_view(city));
+    if (range.unreadable) {
+        give_up_search(results, "error reading hs.inx\n");
+        return;
+    }
+    if (!read_names(names, range, results)) {
+        give_up_search(results, "error reading hs.dat\n");
+    }
+}
